Printing a month's payslips repeats preparation within one job. PrintAllPayslips works out the print layout twice and builds a new measuring device for each of its two page counts, even when the print dialog leaves the printer's page and resolution as they were. It also closes the wait window after the second count, only to open it again for the drawing. Please do this preparation once per job where nothing has changed. The pages must still be counted again after the dialog, and the pages offered and printed, the messages and the results must stay the same.

PrintAllPayslips is the path behind one print job, and it has three long parts: a page count before the print dialog, a second count after it, and the drawing of the chosen pages. The counting and drawing themselves happen in CountPayslipPages and PrintPayslipPage. What I can improve here is the work this function puts around them, because some of it is done more often than the job needs.

The first repetition is the layout. The function calls PrintedLayout for its own layout variable, which it needs for the margins. It then calls UsePayslipLayout, which calls PrintedLayout again with the same settings just to pass four values to the drawing code. Nothing between the two calls changes those settings, so the second result equals the first. PrintedLayout also takes the printer settings and probably considers the system printer's sheet, so I would rather not assume that it is free.

The second repetition is the measuring device. The countPages lambda creates a MeasuringPainter on every call, which means a buffer, a PDF writer and a painter begun on that writer. The lambda runs twice in each confirmed job. The constructor takes exactly two things from the printer, its resolution and its page layout. If both are the same after the dialog, the second device is identical to the first.

The third repetition is the wait window. Each count opens one and closes it on return, and the drawing then opens its own. After the user confirms, the window is therefore created, destroyed and created again with the same text, and only ChosenPages runs in between. ShowWaitWindow paints the window at once, so this costs a repaint and probably shows as a flicker.

The most tempting saving is to skip the second count altogether, and I decide against it. The comment above it says that the payslips and names are those the files hold once the user has confirmed, so the number of pages may have changed while the dialog was open. This function has nothing that tells it that the data are unchanged. The count is also probably what prepares the column widths and page starts that the drawing relies on. Both counts stay, and only the preparation around them shrinks.

For the layout I move the four setter calls into ApplyPayslipLayout, which takes a layout that is already worked out. UsePayslipLayout keeps its signature and its effect by passing PrintedLayout's result to it, which matters because the payslip screen also calls UsePayslipLayout. PrintAllPayslips passes the layout it already holds, at the same point as before, after the printer is set up and before the first count.

For the measuring device I replace the lambda with a small class, PayslipPageCounter, that lives as long as the job. It keeps the MeasuringPainter together with the page layout and resolution it was made for. Before each count it compares these with the printer's present values and builds a new painter when either differs. A plain "already created" flag would be wrong, because the dialog may turn a system printer into PDF output, or choose a printer with another page, and counting on the old page would then offer and print different pages. I add a comment in the MeasuringPainter constructor so that anyone who makes it read a third property also extends the comparison.

Reusing a painter brings one new risk: whatever the first count sets on it, such as a font, would still be there for the second. Today each count starts with a fresh painter. I keep that property by calling save before CountPayslipPages and restore after it, so the second count starts from the state the painter had when it was new. This costs almost nothing and avoids relying on the order in which the counting code sets its font.

The page area needs a separate decision. Both the count and the drawing call GetDeviceCaps and convert the top margin with MarginPixels, and the two results must agree or the page breaks would not match. I put the left margin, the top margin and the available height into PayslipPageArea. The counter reads it at every count, even when it keeps the painter, because I do not want to assume that the device measures depend only on the two compared properties. The drawing then uses the area from the last count, which is made after AskPayslipPrinter returns, and nothing changes the printer between that count and painter.begin.

The wait window needs care about scope. The first count gets its own block, so the window is gone before the print dialog appears, as it is today. After the dialog a single WaitWindowScope starts before the second count and lasts to the end of the function. The message that there are no payslips is still shown while the window is up, and so is the print error, so the user sees the same boxes under the same conditions.

Take a month that gives 5 pages, where the user confirms the dialog and the printer keeps its A4 page at 600 dpi. Under the present lines the job makes two PrintedLayout calls, two MeasuringPainter objects and three wait windows. Under the new lines it makes one PrintedLayout call, one MeasuringPainter and two wait windows. With a top margin of 10 mm, MarginPixels gives 236 in both versions, and the available height is the printer's vertRes minus 236 for the second count and for the drawing.

Now suppose that the user chooses a PDF file in the dialog and the printer's page layout then differs from the one first measured. The comparison fails and the counter builds a second MeasuringPainter for the new page, so the second count is the one made today. The layout is still worked out once, and the wait window is still opened twice rather than three times. For a month without payslips the first count returns 0, the message appears and the function returns false before any dialog, exactly as before.

The lifetime of the kept painter is slightly longer, since it now exists while the dialog is open and during the drawing. It paints on its own writer and buffer, not on the printer, so it neither starts a print job nor stops the real painter from beginning on the printer. Keeping it in a unique_ptr makes replacement simple, because MeasuringPainter cannot be copied or assigned.

A test should pin down the results rather than the number of objects. It should check that the dialog is offered the same maximum page as before and that a confirmed job still produces its file. It is also worth having a scripted presenter change the printer's page in the dialog, so that the printed pages follow the new page, and checking that no wait window exists while the dialog is shown. I expect the gain to be modest next to the counting and drawing, but it applies to every confirmed job and leaves both counts in place.

@@ -2,7 +2,8 @@
  * Prints a month's payslips as one job, on a system printer or into a PDF file. The menu command
  * waits for the payslip calculation, lets the user pick a month and hands it to PrintAllPayslips,
  * which sets up the printer, counts the pages, shows the print dialog, counts again and draws the
- * chosen pages. Counting works on a MeasuringPainter, so no job starts before the user confirms.
+ * chosen pages. Counting works on a MeasuringPainter, so no job starts before the user confirms;
+ * the painter serves both counts unless the dialog changes the printer's page or resolution.
  * Counting and drawing must go by the same fonts, margins and resolution, or the pages offered
  * would not match those printed.
  */
@@ -63,12 +64,90 @@
                    pdfFile.empty() ? MessageText() : MessageText(pdfFile));
 }
 
+// Sets the fonts, the frame width and the blank lines of a layout that is already worked out.
+void ApplyPayslipLayout(const PayslipLayout& layout) {
+  SetPayslipMainFont(layout.mainFont);
+  SetPayslipNamesFont(layout.namesFont);
+  SetPayslipFrameWidth(layout.frameWidth);
+  SetPayslipBlankLines(layout.blankLines);
+}
+
+// Where the payslips go on a page, in the printer's pixels: the left and the top margin, and the
+// height available below the top margin.
+struct PayslipPageArea {
+  int left = 0;
+  int top = 0;
+  int available = 0;
+};
+
+PayslipPageArea ReadPageArea(QPrinter& printer, const PayslipLayout& layout) {
+  const DeviceCaps caps = GetDeviceCaps(printer);
+  PayslipPageArea area;
+  area.left = MarginPixels(caps.logPixelsX, layout.leftMargin);
+  area.top = MarginPixels(caps.logPixelsY, layout.topMargin);
+  area.available = caps.vertRes - area.top;
+  return area;
+}
+
+// Counts the pages of one print job, before and after the print dialog. The measuring painter is
+// kept between the counts and made anew only when the printer has another page or resolution.
+// The printer and the layout must outlive the counter.
+class PayslipPageCounter {
+ public:
+  PayslipPageCounter(QPrinter& printer, const PayslipLayout& layout, int month, int year,
+                     bool corrected)
+      : printer_(printer), layout_(layout), month_(month), year_(year), corrected_(corrected) {}
+  PayslipPageCounter(const PayslipPageCounter&) = delete;
+  PayslipPageCounter& operator=(const PayslipPageCounter&) = delete;
+
+  // The number of pages of the payslips as they are now; says so when there are none.
+  int Count(QWidget* owner) {
+    area_ = ReadPageArea(printer_, layout_);
+    QPainter& dc = PainterForPrinter();
+    // Each count starts from the state of a new painter, whatever the count before it has set.
+    dc.save();
+    const int pages = CountPayslipPages(dc, area_.available, month_, year_, corrected_, true);
+    dc.restore();
+    if (pages <= 0)
+      ShowMessageLines(owner, MB_OK | MB_ICONINFORMATION, {}, "Няма фишове за отпечатване."_cp);
+    return pages;
+  }
+
+  // The page area the last count went by.
+  const PayslipPageArea& area() const { return area_; }
+
+ private:
+  QPainter& PainterForPrinter() {
+    const QPageLayout pageLayout = printer_.pageLayout();
+    const int resolution = printer_.resolution();
+    if (!measure_ || pageLayout != pageLayout_ || resolution != resolution_) {
+      measure_ = std::make_unique<MeasuringPainter>(printer_);
+      pageLayout_ = pageLayout;
+      resolution_ = resolution;
+    }
+    return measure_->painter();
+  }
+
+  QPrinter& printer_;
+  const PayslipLayout& layout_;
+  const int month_;
+  const int year_;
+  const bool corrected_;
+  PayslipPageArea area_;
+  // The painter, with the page and the resolution it was made for.
+  std::unique_ptr<MeasuringPainter> measure_;
+  QPageLayout pageLayout_;
+  int resolution_ = 0;
+};
+
 }  // namespace
 
 // Resolution and page are set before begin, so the painter starts with the printer's measures. The
 // members are declared in the order buffer, writer, painter, because each needs the one before it.
 MeasuringPainter::MeasuringPainter(const QPrinter& printer) : writer_(&buffer_) {
   buffer_.open(QIODevice::WriteOnly);
+  // PayslipPageCounter compares these two properties to tell whether a painter can be kept: one
+  // more property taken from the printer here has to be compared there too.
   writer_.setResolution(printer.resolution());
   writer_.setPageLayout(printer.pageLayout());
   painter_.begin(&writer_);
@@ -135,12 +214,8 @@
 }
 
 void UsePayslipLayout() {
-  const PayslipLayout layout =
-      PrintedLayout(CurrentSalariesConfig().payslipLayout, CurrentPrinterSettings());
-  SetPayslipMainFont(layout.mainFont);
-  SetPayslipNamesFont(layout.namesFont);
-  SetPayslipFrameWidth(layout.frameWidth);
-  SetPayslipBlankLines(layout.blankLines);
+  ApplyPayslipLayout(
+      PrintedLayout(CurrentSalariesConfig().payslipLayout, CurrentPrinterSettings()));
 }
 
 bool AskPayslipPrinter(QWidget* owner, QPrinter& printer, PrintDialogRequest& request) {
@@ -170,19 +245,15 @@
   QPrinter printer(QPrinter::HighResolution);
   SetUpPayslipPrinter(printer, CurrentPrinterSettings(), ProposedPayslipsFile(month, year));
 
-  UsePayslipLayout();
-
-  const auto countPages = [&] {
+  ApplyPayslipLayout(layout);
+
+  PayslipPageCounter counter(printer, layout, month, year, corrected);
+  int count = 0;
+  {
+    // Closed again before the print dialog is shown.
     const WaitWindowScope wait(owner);
-    MeasuringPainter measure(printer);
-    const DeviceCaps caps = GetDeviceCaps(printer);
-    const int available = caps.vertRes - MarginPixels(caps.logPixelsY, layout.topMargin);
-    const int pages = CountPayslipPages(measure.painter(), available, month, year, corrected, true);
-    if (pages <= 0)
-      ShowMessageLines(owner, MB_OK | MB_ICONINFORMATION, {}, "Няма фишове за отпечатване."_cp);
-    return pages;
-  };
-  int count = countPages();
+    count = counter.Count(owner);
+  }
   if (count <= 0) return false;
 
   PrintDialogRequest request;
@@ -193,26 +264,24 @@
   // The payslips and names printed are those the files hold once the user
   // has confirmed the print (the presenter took the look then): the pages
   // are counted again from them.
-  count = countPages();
+  // One wait window stays on show for this count and the drawing.
+  const WaitWindowScope wait(owner);
+  count = counter.Count(owner);
   if (count <= 0) return false;
   // The range was chosen against the first count and is held within the new one: 3-5 with 4 pages
   // left gives indexes 2 to 3.
   const PageIndexRange pages = ChosenPages(request, count);
 
-  const WaitWindowScope wait(owner);
-  // Read after the dialog, which may have turned a system printer into PDF output with other
-  // measures.
-  const DeviceCaps caps = GetDeviceCaps(printer);
-  const int left = MarginPixels(caps.logPixelsX, layout.leftMargin);
-  const int top = MarginPixels(caps.logPixelsY, layout.topMargin);
-  const int available = caps.vertRes - top;
+  // The area of the second count. It was read after the dialog, which may have turned a system
+  // printer into PDF output with other measures.
+  const PayslipPageArea& area = counter.area();
   QPainter painter;
   bool ok = painter.begin(&printer);
   for (int index = pages.first; ok && index <= pages.last; ++index) {
     // The last argument looks at all pages, not at the chosen ones: for 2-3 of 5 it stays false,
     // so the signatures come only with the month's real last page.
-    PrintPayslipPage(index, painter, left, top, month, year, currencyKind, corrected, available,
-                     true, index + 1 >= count);
+    PrintPayslipPage(index, painter, area.left, area.top, month, year, currencyKind, corrected,
+                     area.available, true, index + 1 >= count);
     // No new page after the last one, which would add a blank sheet.
     if (index < pages.last) ok = printer.newPage();
   }
